A pick list whose entries have further columns shows the value and, beside it, what explains the value. Typing in that list looks only in the column where the cursor stands, normally the value. Someone who knows "Porto" but not its number types "p", and the cursor does not move.

Typing should also find an entry by the text in its other columns when no entry in the cursor's column begins with what was typed. A search that finds something in the cursor's column must behave as it does today, and so must lists with a single column.

`Liste_erzeugen` creates a plain `QTableView` for pick lists whose entries have more than one string, and it configures the view to look like a drop-down list. The view's keyboard search is therefore Qt's own. `QAbstractItemView::keyboardSearch` compares the typed text with the display text of a single column, the one that holds the current index. In a pick list that is normally the first column, the value, because each entry holds the value first and then what is shown beside it.

That default suits a list with one column, where the visible text is also the searched text. In the wider list the second column is often the one a person can remember, yet typing its first letter does nothing. Take the entries "4400"/"Miete", "4650"/"Bewirtung" and "4910"/"Porto", with the cursor on the first row in column 0. Typing "p" today finds no value that begins with "p", so the cursor stays on row 0. With the extended search, the value column again has no match, the walk begins at row 1, and it stops at row 2 because "Porto" begins with "p".

I derive a small class, `clsAuswahltabelle`, from `QTableView` and override `keyboardSearch`, because Qt's search is virtual and this is the point where the typed text arrives. Changing the combo box's model column would be shorter, but it would also change which text the box treats as its own, and the value written to the cell would then be wrong. An editable box with a completer would accept free text, which a pick list should not do. `Liste_erzeugen` still returns a `QTableView *`, so the code that uses it needs no change.

The override calls the base search first and leaves its result alone whenever the cursor's column contains a match. I cannot infer a failed search from an unmoved cursor, because a successful search may land on the row that is already current. So I ask the model explicitly, with `match` from row 0 in the cursor's column, whether any entry begins with the text. Typing "4" in the example finds such an entry, and the override returns without touching the row that Qt chose.

Qt joins keys typed in quick succession into one text but does not expose that text, so the class keeps its own copy in `Gesucht_` and a timer in `Zuletzt_`. It uses the same limit, `QApplication::keyboardInputInterval()`. A new search starts one row after the current one, while a growing text starts at the current row, so that "b" followed by "e" stays on "Bewirtung" instead of skipping it. Repeating one letter is treated as that single letter and moves on to the next match, which is also how Qt's search behaves.

The remaining cases concern the bounds. With the cursor on row 2, typing "m" gives a start of 3, and the remainder by the row count of 3 turns that into row 0, where "Miete" is found. If there is no current index, its row is -1 and the start becomes 0, while the column is raised to 0. An entry shorter than the others has cells without an item; their data converts to an empty string, which never begins with a non-empty text. The comparison ignores case, as the `match` call does by default.

The new position keeps the cursor's column, so the next key is searched in the same column first. One effect needs checking: when the popup is closed but the box still has the focus, Qt's combo box probably uses the same view search and picks the result at once. A letter that matches only a further column would then pick an entry, just as a matching value probably does already.

A test can take the view from the combo box that the delegate creates and call `keyboardSearch` on it directly. It should pin down that "p" reaches row 2, that "b" then "e" stays on row 1, that "m" wraps from row 2 to row 0, and that "4" moves exactly as in a plain `QTableView`. Each case needs a fresh editor or a pause longer than the input interval, otherwise the letters of two cases join into one text.

@@ -1,5 +1,7 @@
 // The editors of a grid's cells: a text field, or a list to pick from.
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -76,11 +78,52 @@
   QObject::connect(&Feld, &QLineEdit::textChanged, &Feld, [&Feld, vorher] { *vorher = Feld.text(); });
 }
 
+/// A table in which typing finds an entry by any of its columns: by the cursor's column as in every list, and
+/// by the other ones when no entry begins with the typed text there.
+class clsAuswahltabelle : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+  void keyboardSearch(const QString &Text) override {
+    QTableView::keyboardSearch(Text);
+    // Keys in quick succession make up one text. Qt's search does the same but keeps its text to
+    // itself, so it is collected here once more.
+    const bool neu = Text.isEmpty() || !Zuletzt_.isValid() ||
+                     Zuletzt_.elapsed() > QApplication::keyboardInputInterval();
+    Zuletzt_.start();
+    if (neu) Gesucht_.clear();
+    Gesucht_ += Text;
+    if (Gesucht_.isEmpty()) return;
+    // The same letter again and again goes from one match to the next.
+    const bool gleich = Gesucht_.count(Gesucht_.front()) == Gesucht_.size();
+    const QString anfang = gleich ? Gesucht_.left(1) : Gesucht_;
+    const int spalte = std::max(0, currentIndex().column());
+    // With a match in the cursor's column, Qt's search above has already gone to the right row.
+    if (!model()->match(model()->index(0, spalte), Qt::DisplayRole, anfang, 1, Qt::MatchStartsWith).isEmpty())
+      return;
+    // A text that grows may stay on its row; any other search begins below it.
+    const int ab = neu || gleich ? currentIndex().row() + 1 : std::max(0, currentIndex().row());
+    const int zeilen = model()->rowCount();
+    for (int i = 0; i < zeilen; ++i) {
+      const int zeile = (ab + i) % zeilen;
+      for (int s = 0; s < model()->columnCount(); ++s) {
+        if (!model()->index(zeile, s).data().toString().startsWith(anfang, Qt::CaseInsensitive)) continue;
+        setCurrentIndex(model()->index(zeile, spalte));
+        return;
+      }
+    }
+  }
+
+ private:
+  QString Gesucht_;
+  QElapsedTimer Zuletzt_;  ///< since the last key
+};
+
 /// The list of a pick list with further columns.
 QTableView *Liste_erzeugen(QWidget *Eltern) {
   // Hidden headers, no grid, and one whole row selected at a time make the table behave like the
   // usual drop-down list, only with columns.
-  auto *liste = new QTableView(Eltern);
+  auto *liste = new clsAuswahltabelle(Eltern);
   liste->horizontalHeader()->hide();
   liste->verticalHeader()->hide();
   liste->setShowGrid(false);
@@ -123,7 +166,7 @@
 QWidget *clsTabellenzelle::Auswahl_erzeugen(QWidget *Eltern, const Tabellenspalte &Spalte) const {
   auto *box = new QComboBox(Eltern);
   // A table view replaces the combo box's plain list as soon as any entry has more than one
-  // string.
+  // string. Typing in it finds an entry by its further strings too.
   const bool mehrspaltig = std::any_of(Spalte.Auswahl.begin(), Spalte.Auswahl.end(),
                                        [](const QStringList &E) { return E.size() > 1; });
   QTableView *liste = mehrspaltig ? Liste_erzeugen(box) : nullptr;
